After an archive is rewritten, the read-back reads entry data one entry at a time on one thread, and it does so in the middle of checking the records. Adding several large files therefore means a long wait at the end, and a wrong record or overlapping extents near the end of the archive surface only after all the data before them has been decoded. Check every record and extent first, and read the data only after that, using several processor cores when there is enough of it. Small edits should start no threads. When several entries are damaged, the failure must still name the first one in archive order.

The loop in readBack does two jobs of very different cost. For each planned entry it compares the record with the plan, which takes almost no time, and then, if plan.checkData is set and the entry is not a folder, it calls readThrough on the spot. That call streams the whole entry through one shared buffer. The next record is looked at only when the stream has ended.

Two weaknesses follow. The first is ordering: a record near the end of the archive that does not match, or extents that overlap, are reported only after the data of the marked entries before them has been read. checkExtents runs after the loop, so it always comes last. The second is speed: added entries are always decoded, one after another, although addFiles compresses them on several threads. The verification can thus become the slow part of an add.

I separate the two jobs. The loop still checks each record in the same order, but for a marked entry it only notes the index and whether the data is to be decoded. When the loop has reached the end of the list and checkExtents has passed, the noted entries are read. A summary is still built only if everything has succeeded, so the caller gets the same guarantee as today.

For the reading itself, one ZipHandle cannot serve several threads, because it holds one current entry and one open read. entryReadAt may run concurrently, but it gives stored bytes only, and decoding is the expensive part here. ZIPReader is documented as owned by one operation and never shared. So each extra thread opens its own ZIPReader on the written file, and the calling thread goes on with the reader it already has, moved back with gotoFirstEntry.

I share out the work through an atomic counter over the noted entries instead of cutting the list into fixed parts. Entry sizes can differ by orders of magnitude, and a fixed cut could leave one thread with all the large files. The counter only grows while work is handed out, so each thread receives entries in archive order, and its reader only ever moves forward through the directory after the initial gotoFirstEntry.

The number of threads has three limits: the number of entries to read, the number of hardware threads, and one more reader per 4 MiB of stored data. I sum the stored sizes rather than the uncompressed ones. Once checkExtents has passed, entries neither share bytes nor reach past the central directory, so that sum is bounded by the size of the file and cannot overflow.

Take six added entries that each store 40 MiB, on a machine with eight hardware threads. Today the calling thread reads all 240 MiB, one entry after another. With the new rule the limits are 6, 8 and 61, so six readers work at once: the calling thread and five helpers. If instead one added file stores 10 KB, the third limit is 1, no helper starts, and the calling thread reads the entry alone, as it does now.

Failures need care, because several entries can fail at nearly the same time. Today the first damaged entry in archive order is the one named. Suppose the entries at positions 3 and 5 of the list are damaged and the one at 5 fails first. Its thread records the failure and sets the counter to the size of the list, so nothing further is handed out. Position 3 was handed out earlier and is still read to its end. When it fails as well, its lower position replaces the recorded failure, and the result is the same as in a sequential read.

The price of that rule is that a thread already reading an entry beyond the damaged one also finishes it before the failure is thrown. I accept this: at most one entry per thread is affected, and it happens only when the archive is about to be rejected anyway. Cancellation does not suffer in the same way, since each thread passes the shared Progress object to readThrough, and Progress is thread-safe. The cancellation error is stored in an exception_ptr and rethrown with its own type.

A helper that cannot do its job must not fail a correct archive. If the system refuses to start a thread, std::system_error is caught and the reading goes on with the threads that exist. If a helper cannot open its own reader, perhaps for lack of file descriptors, it gives up before it has taken any entry. Nothing is skipped in either case, because the calling thread keeps taking entries until none is left. Once an entry has been taken, any exception counts and is recorded, unless the failure of an earlier entry already is.

Lifetimes are simple as long as the helpers end first. They are std::jthread objects in an inner scope, so they are joined before the recorded failure is examined, and also if the calling thread throws. The password, the items and the list of noted entries all live in readBack and outlive the helpers. wipePassword therefore still overwrites the password only after the last thread has stopped using it. The threads only read these objects, so they need no lock; the mutex guards just the recorded failure and its position.

The decode rule stays as it is: added entries are decoded, and so are kept ones that are not encrypted, while a kept encrypted entry is read raw because its key need not be the engine's. The buffer moves from readBack to each thread, with the same size taken from engine.bufferSize and at least 1 byte. An archive with no entry to read allocates no buffer and does not move the reader back.

One difference can be noticed by a caller. If an archive has both a damaged entry and a later record that does not match, today the damaged entry is named, whereas afterwards the mismatch is thrown with the name of the target. Both are ArchiveFailure::corrupt, so code that looks at the case alone sees no change. The new order is also the more sensible one, because there is little point in decoding data whose place in the archive is already known to be wrong.

Tests should pin down the order and the outcome rather than the timing. One should add several files that together store well over 4 MiB, with and without a password, and compare the summary with a fresh listing. Another should call readBack on an archive with two damaged added entries and expect the name of the earlier one, repeated enough times to vary the scheduling. A third should combine a damaged entry with a wrong planned offset at the end and expect the target's name. A cancelled Progress should still give the cancellation error.

@@ -3,8 +3,9 @@
  * before a summary of it is returned. Kept entries come first and must match their planned names,
  * CRC, sizes, method, AES version and encryption. Added entries must carry their source path.
  * Every entry must sit at its planned offset on disk 0, with no symlink or link name, only stored
- * or deflated data, and no negative sizes. Entries marked checkData are read through, decoded or
- * raw. The collected items and extents build the summary.
+ * or deflated data, and no negative sizes. Only when every record and extent has passed are the
+ * entries marked checkData read through, decoded or raw, on several threads when they hold enough
+ * data. The collected items build the summary.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/JavaArchive.h"
@@ -14,6 +15,15 @@
 #include "platform/Crc32.h"
 #include "platform/Paths.h"
 #include "platform/Secrets.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vexa::ziprewrite {
 
@@ -52,6 +62,91 @@
         throw ArchiveFailure::corrupt(name);
 }
 
+// Stored bytes that make one more reading thread worth starting.
+constexpr std::int64_t bytesPerReader = 4 * 1024 * 1024;
+
+// One entry whose data is to be read through.
+struct DataCheck {
+    std::size_t index = 0; // its place in the archive
+    bool decode = false;
+};
+
+// The data checks of one archive, in its order, as the reading threads share them.
+struct DataReading {
+    const std::vector<DataCheck>& checks;
+    const std::vector<ArchiveItem>& items;
+    const std::optional<std::string>& password;
+    std::size_t bufferSize;
+    Progress& progress;
+    // The next check to hand out; at or past the end once one has failed.
+    std::atomic<std::size_t> next{0};
+    // Guards the failure of the earliest check that failed, and that check's position.
+    std::mutex mutex{};
+    std::size_t failedAt = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure{};
+};
+
+// Takes checks until none is left. They are handed out in the archive's order, so `reader` only
+// moves forward, and every check before a failed one is still read to its end.
+void readShare(ZIPReader& reader, DataReading& work) {
+    std::vector<unsigned char> buffer(work.bufferSize);
+    int status = reader.handle->gotoFirstEntry();
+    std::size_t at = 0; // the entry the reader stands on
+    for (std::size_t taken = work.next++; taken < work.checks.size(); taken = work.next++) {
+        try {
+            const DataCheck& wanted = work.checks[taken];
+            for (; at < wanted.index && status == zipstatus::ok; ++at)
+                status = reader.handle->gotoNextEntry();
+            ZIPArchiveEngine::check(status);
+            readThrough(reader, reader.currentInfo(), wanted.decode, work.password, buffer,
+                        work.progress, work.items[wanted.index].path);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(work.mutex);
+            if (taken < work.failedAt) {
+                work.failedAt = taken;
+                work.failure = std::current_exception();
+            }
+            work.next = work.checks.size();
+            return;
+        }
+    }
+}
+
+// Reads every check's data on this thread, through `reader`, and on as many others as the data
+// is worth, each through a reader of its own. Throws the failure of the earliest failed entry.
+void readData(ZIPReader& reader, const std::filesystem::path& written, DataReading& work) {
+    if (work.checks.empty())
+        return;
+    // The extents were checked, so this sum stays below the size of the file.
+    std::int64_t stored = 0;
+    for (const DataCheck& check : work.checks)
+        stored += work.items[check.index].compressedSize;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t readers = std::min(
+        {work.checks.size(), cores, static_cast<std::size_t>(stored / bytesPerReader) + 1});
+    {
+        // Joined at the end of this block, before the failure is looked at.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([&written, &work] {
+                    try {
+                        ZIPReader own(written);
+                        readShare(own, work);
+                    } catch (...) {
+                        // It could not begin and took no check: the other threads read them all.
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread can be started: those there are do the work.
+        }
+        readShare(reader, work);
+    }
+    if (work.failure)
+        std::rethrow_exception(work.failure);
+}
+
 } // namespace
 
 ArchiveSummary readBack(const ZIPArchiveEngine& engine, const std::filesystem::path& written,
@@ -75,7 +170,7 @@
 
     std::optional<std::string> password = engine.workingPassword();
     const secrets::WipedOnExit wipePassword(password);
-    std::vector<unsigned char> buffer;
+    std::vector<DataCheck> checks;
     std::vector<ArchiveItem> items;
     items.reserve(planned.size());
     std::vector<ZIPArchiveEngine::EntryExtent> extents;
@@ -117,13 +212,10 @@
             info.uncompressed_size < 0)
             throw mismatch;
         if (plan.checkData && !isDirectory) {
-            // The buffer is sized on first use, to at least 1 byte, and reused for every entry
-            // after that.
-            if (buffer.empty())
-                buffer.resize(static_cast<std::size_t>(std::max(engine.bufferSize, 1)));
-            // Kept entries keep the key they came with, which need not be this one.
+            // Read once all records have passed. Kept entries keep the key they came with, which
+            // need not be this one.
             const bool decode = plan.added || (info.flag & 1) == 0;
-            readThrough(reader, info, decode, password, buffer, progress, name);
+            checks.push_back({i, decode});
         }
         // Extent length counts 30 fixed header bytes, the name and the compressed data.
         extents.push_back({info.disk_number, static_cast<std::uint64_t>(info.disk_offset),
@@ -136,6 +228,11 @@
     if (status != zipstatus::endOfList)
         throw mismatch;
     ZIPArchiveEngine::checkExtents(reader, extents, items);
+
+    // Each reading thread has a buffer of this size, at least 1 byte.
+    const std::size_t bufferSize = static_cast<std::size_t>(std::max(engine.bufferSize, 1));
+    DataReading reading{checks, items, password, bufferSize, progress};
+    readData(reader, written, reading);
 
     ArchiveSummary summary;
     summary.url = target;
